The contract of `HttpClient` lets `shutdown` be called from any thread, but a client that runs its requests in-process does not honour it. Two threads that shut it down together can both join the HTTP thread, which is undefined behaviour. A completion on the HTTP thread that calls `shutdown` or destroys the client makes that thread join itself, which ends the process. Concurrent shutdowns should all return with the HTTP thread ended. From a completion, both calls should return at once, and requests still running should then fail as cancelled once that completion returns.

For an in-process client, `HttpClient::shutdown` does two things: it calls `requestStop`, then it tests `shared_->thread.joinable()` and calls `join()`. The destructor only forwards to `shutdown`. That is correct when exactly one thread outside the client does it. The class promises more than that: `start`, `request` and `shutdown` may come from any thread, `shutdown` is idempotent, and a completion is normally called on the HTTP thread itself.

The first fault is the unguarded pair of `joinable()` and `join()`. A `std::thread` object has no synchronisation of its own. Suppose threads A and B both call `shutdown` while one request is running. Both read `joinable()` as true and both enter `join()` on the same thread, which is undefined behaviour. Even if B arrives slightly later, it reads the thread object while A's `join()` is resetting it, so there is a data race either way.

The second fault is a self-join. Take a completion that calls `shutdown` when its answer arrives. The stop request goes through, `joinable()` is true, and `join()` is then asked to wait for the thread that is executing it. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. The lambda that calls `shared->run()` catches nothing, so the exception probably leaves the thread and terminates the process. If the completion destroys the client instead, the outcome is certain, because the exception would have to leave a destructor, which is `noexcept`.

For the first fault I want a mutex used only for joining. The first caller holds it for the duration of the join. The second waits on it, then finds `joinable()` false and returns. Both therefore come back with the thread ended, which an atomic "already joined" flag would not give: with a flag, the second caller would return while completions might still be running. I cannot reuse the existing `mutex`, because the HTTP thread probably takes it on its way out, and a caller that held it during the join would block that exit.

For the second fault, the code has to know whether it is on the HTTP thread. Comparing with `thread.get_id()` is tempting but wrong, because that reads the same object another caller may be joining. Instead, `run` stores its own id in an atomic, `httpThreadId`, when it begins. On the HTTP thread the comparison always sees the thread's own write. Any other thread sees either that id or the empty one, and neither equals its own.

The id must also be cleared when `run` ends. The system may give the id of a joined thread to a new one, and a client destroyed on that new thread would then be mistaken for one destroyed inside a completion. Clearing it after `failAll` is late enough, since the HTTP thread calls no completion after that point. Until the join has happened the id cannot be reused, so there is no gap between the two.

The order of the tests in `stopAndJoin` matters. Suppose thread A holds `joinMutex` and waits for the HTTP thread, while a completion on that thread calls `shutdown` too. If the completion tried to take `joinMutex` first, each would wait for the other forever. So the check for the HTTP thread comes before the lock, and on that thread the function returns once the stop is requested. The `std::thread` stays joinable, and the next `shutdown` from elsewhere, or the destructor, joins it.

Destruction inside a completion needs more than an early return. The thread's lambda holds a raw pointer to `Shared`, and the client's `shared_` normally holds the owning reference. If the destructor merely skipped the join, `Shared` would be freed under the running loop, and destroying a joinable `std::thread` would terminate the process anyway. So in this case the destructor detaches the thread and hands it a reference through `keptByThread`. When `run` returns, the lambda moves that reference into a local, and `Shared` goes away as the thread ends.

I considered letting the thread hold a `shared_ptr` from the start, which would make the handover unnecessary. The present comment argues against it, and I agree: in the ordinary case the client should be what keeps `Shared` alive. `keptByThread` needs no lock, because it is written in a destructor running on the HTTP thread and read by that same thread after `run`. In an ordinary shutdown it stays null and the move does nothing.

One consequence deserves stating. After a `shutdown` or a destruction from inside a completion, the other requests have not failed yet when the call returns. They fail as cancelled after the completion has given control back to the loop, so their completions can run after the client object is gone. Failing them on the spot would mean running `failAll` in the middle of whatever loop called the completion, possibly `failAll` itself while it walks its own container. For callers outside the HTTP thread nothing moves: they still get the thread joined before the call returns.

The out-of-process client keeps its path. `shutdown` still tests `helper_` first and delegates to it. The destructor must check that `shared_` is set before it asks which thread it is on, because a client made with a helper has no `Shared`. With that check, such a client falls through to `shutdown` as it does today.

Tests should pin down three cases against a service that holds its answers back where needed. In the first, two threads call `shutdown` together with a request running; both return, and the request has failed once with "Request cancelled". In the second, a completion calls `shutdown` while another request waits; the other one fails as cancelled, and destroying the client afterwards returns normally. In the third, a completion resets the `unique_ptr` that owns the client, and the waiting request still gets its single outcome. The first is worth running under ThreadSanitizer, since the race will not fail visibly on every run.

@@ -4,7 +4,9 @@
  * caller's thread, wraps the request in an HttpTransfer and queues it in Shared; the HTTP thread
  * moves it to active_, and finishes or fails it there. Callers reach that thread through the two
  * queues and the stopping flag, each change followed by a wakeup. The loop ends when stopping is
- * seen, and what is left then fails as cancelled.
+ * seen, and what is left then fails as cancelled. Whoever shuts the client down waits for the
+ * thread, except a completion, which runs on it: the loop then ends after the completion returns,
+ * and a client destroyed there leaves Shared to the thread.
  */
 #include "core/model/http_client.hpp"
 
@@ -96,13 +98,26 @@
   void enqueue(std::unique_ptr<HttpTransfer> transfer);
   void requestCancel(std::uint64_t id);
   void requestStop();
+  // True inside a completion that the HTTP thread calls.
+  bool onHttpThread() const { return httpThreadId.load() == std::this_thread::get_id(); }
+  void stopAndJoin();
+  void leaveToThread(std::shared_ptr<Shared> self);
   void run();
 
   const HttpClientOptions options;
   const CurlLibrary& curl;
   CURLM* multi = nullptr;
   std::atomic<std::uint64_t> nextId{1};
+  // Held while joining, so that of several callers one joins and the others wait for it. Apart
+  // from the mutex below, which the HTTP thread needs in order to end.
+  std::mutex joinMutex;
   std::thread thread;
+  // The HTTP thread's id while run is at work, otherwise the id of no thread. Kept beside
+  // `thread`, whose own id may not be read while another caller joins it.
+  std::atomic<std::thread::id> httpThreadId{};
+  // Set when the client is destroyed on the HTTP thread: what keeps Shared alive until run has
+  // returned. Touched on that thread only.
+  std::shared_ptr<Shared> keptByThread;
 
   std::mutex mutex;
   bool stopping = false;
@@ -154,7 +169,28 @@
   curl.multi_wakeup(multi);
 }
 
+// Returns with the HTTP thread ended, whichever caller joined it; on the HTTP thread itself it
+// only asks for the stop.
+void HttpClient::Shared::stopAndJoin() {
+  requestStop();
+  // A thread cannot wait for its own end: the loop sees the stop once the completion has returned,
+  // and a later call joins. Tested before locking, since another caller may hold joinMutex while
+  // it waits for this very thread.
+  if (onHttpThread()) return;
+  std::lock_guard lock(joinMutex);
+  if (thread.joinable()) thread.join();
+}
+
+// For a client destroyed on the HTTP thread: nobody is left to join, so the thread runs to its end
+// alone and lets go of Shared there.
+void HttpClient::Shared::leaveToThread(std::shared_ptr<Shared> self) {
+  requestStop();
+  keptByThread = std::move(self);
+  thread.detach();
+}
+
 void HttpClient::Shared::run() {
+  httpThreadId = std::this_thread::get_id();
   // A write to a connection the peer has closed must give an error, not kill the process.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -173,6 +209,9 @@
     curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   failAll();
+  // This thread calls no completion from here on, and once it is joined its id may be given to
+  // another thread, which must not be taken for this one.
+  httpThreadId = std::thread::id();
 }
 
 // Moves the queued work in; false once the client stops. Additions come before cancellations, so
@@ -272,23 +311,33 @@
   if (!origin) throw Error("Invalid model service address: " + allowedBaseUrl);
   allowedOrigin_ = *origin;
   shared_ = std::make_shared<Shared>(options);
-  // A raw pointer, since a shared one held by the thread would keep Shared alive from within;
-  // shutdown joins the thread before the client lets go of it.
-  shared_->thread = std::thread([shared = shared_.get()] { shared->run(); });
+  // A raw pointer, since a shared one held by the thread would keep Shared alive from within; the
+  // client joins the thread before it lets go of Shared. Only a client destroyed on the thread
+  // leaves a reference behind, which goes when the thread ends.
+  shared_->thread = std::thread([shared = shared_.get()] {
+    shared->run();
+    auto kept = std::move(shared->keptByThread);
+  });
 }
 
 HttpClient::HttpClient(const std::string& allowedBaseUrl, std::string helperExecutable,
                        std::chrono::milliseconds linger, HttpClientOptions options)
     : helper_(std::make_shared<HttpHelper>(std::move(helperExecutable), allowedBaseUrl, options, linger)) {}
 
-HttpClient::~HttpClient() { shutdown(); }
+HttpClient::~HttpClient() {
+  // shared_ is null when the requests run in a helper.
+  if (shared_ && shared_->onHttpThread()) {
+    shared_->leaveToThread(shared_);
+    return;
+  }
+  shutdown();
+}
 
 void HttpClient::shutdown() {
   // helper_ is set only by the constructor that takes an executable, and shared_ is null then, so
-  // this test must precede every use of shared_.
+  // this test must precede the use of shared_ below.
   if (helper_) return helper_->shutdown();
-  shared_->requestStop();
-  if (shared_->thread.joinable()) shared_->thread.join();
+  shared_->stopAndJoin();
 }
 
 void HttpClient::start(HttpRequest request, CancelToken cancel, Completion<HttpResponse> done) {
